When a described fault does not strike the call it was written for, nothing explains why. The call may have had another address or id, or it may have been a different occurrence, and all of these look the same from outside. Please let a user set the environment variable `KV_FAULT_LOG` to a non-empty value and read on stderr which faults a target has. For each call that meets faults of its operation, the log should say whether each fault fits, whether it hits, and with what result. Without the variable, output and behaviour must stay as they are.

The decision whether a fault strikes is made in `Faults::meet`, and it is made silently. The loop visits the faults of the call's operation, skips those for which `fits` is false, increments `entry.calls` for the others, and applies a fault only when its occurrence is 0 or equals that count. Three different outcomes therefore leave no trace at all: the address differs, the id differs, or the occurrence is not the one asked for.

This matters because a fault description is written by hand and usually guesses something about the program under test, such as which call comes second or which address a call carries. When the guess is wrong, the program simply runs without the fault. The author then has to find out by trial which of the three conditions is to blame, although `meet` knows the answer at that moment.

Take a fault for `getValue` with `at` set to `HCN[1]`, and a call that carries `HCN[2]`. Today `fits` returns false, the loop continues, and the count stays at 0. With the variable set, the same call also produces `fault getValue #0: does not fit, address is HCN[2] instead of HCN[1]`. The count is still 0, because the message is written before the same `continue`.

As a second example, a `getValue` fault has no address and no id, but has occurrence 2 and status 5. The first call raises `entry.calls` to 1 and nothing visible happens today. The log now says `not hit by fitting call 1, occurrence is 2`. The second call is hit, and the line reads `hit by fitting call 2, status 5, errors of the call so far: 1` when the fault brings one error. A third call is reported as not hit by fitting call 3, which makes it plain that the occurrence is already past.

To name the reason for a mismatch I need the two halves of `fits` separately. I split them into `addressFits` and `idFits`, and `fits` becomes their conjunction. The message asks the same two functions, so it cannot drift away from the decision it explains. If both halves fail, both are named. A call with a null address or without an id is printed as having `none`, since that is a likely reason for a fault that never fits.

Each line needs a way to say which fault it is about. An entry holds only the fault and its count, so in `meet` the only identity at hand is the operation and the position within that operation's group. I use that pair, counted from 0. The constructor still knows the position in the whole list, so it writes one line per fault that connects the two, for example `fault getValue #0: item 3 of the list, at HCN[1], occurrence 2`. Storing the list position in the entry would be more direct, but it would change the class declaration for the sake of a message.

The constructor line must be built before the fault is moved into its group, because afterwards its address would be gone. At that point `entries.size()` is exactly the position that the fault is about to take. Both loops change from range-based to indexed loops for the sake of these positions, and the order of the faults does not change.

The status deserves its own words. When several faults strike one call, the first one decides the status and the later ones only contribute errors. Someone who gives a second fault a status will wonder where it went. I look at whether `effect` is empty just before `add` runs and let the line say either the status or `status left to an earlier fault`. The error number is that of the whole call so far, because this is what `effect` holds after `add`.

`add` can also set `isMemoryExhausted` when errors cannot be stored. That flag belongs to the call rather than to one fault, so the message says that there was no memory for some errors of the call. That line may of course fail for the same reason, which leads to the next point.

`meet` is documented to throw nothing, and both kinds of `Call` use it directly with their subject and effect. Building text allocates, so `logFault` catches `std::exception` and drops the line. Losing a diagnostic line is acceptable, whereas turning an emulated call into an exception is not. The helper is `noexcept`, and the text is assembled inside it through a callable, so nothing that allocates for a message runs outside the `try`.

The callable also answers the question of cost. When the variable is not set, each message comes down to testing one `static` flag, and no string is built. The environment is read once, on the first fault that is registered or met. Setting the variable later in the same process therefore has no effect. I accept that, because a log that begins halfway would lack the lines that explain the positions.

I considered always writing to stderr, and I considered putting the explanation into the errors of the call. The first would disturb every program that uses the emulation. The second would change what the program under test sees, which defeats the purpose of an emulated target. An opt-in variable leaves results alone and needs no change in the callers. On Microsoft's compiler `getenv` triggers warning 4996, so I suppress it for that one statement, as the build may treat warnings as errors.

There is one limit to keep in mind. A process with several targets has several `Faults` objects, and their lines do not say which target they belong to, because the class does not know. Each line is passed to `fputs` whole, so that lines from different threads should not be interleaved. I think that is enough for the usual case of one target, and the registration lines at least show how many groups there are.

A test should run in a process of its own, with the variable set before the first fault exists, and capture stderr. It should pin down the registration line, a mismatch by address, a mismatch by id with a call that has none, an occurrence not reached, and a hit. It should also cover two faults on one call, where the second line leaves the status to the earlier fault. A run without the variable should write nothing and give the same `FaultEffect` for the same calls.

@@ -4,6 +4,8 @@
  * by operation, and meet walks the group of a call's operation, counting fitting calls per fault
  * and merging the errors and status of those whose occurrence is reached into one FaultEffect. The
  * per-fault call counts persist across meet calls.
+ * With the environment variable KV_FAULT_LOG set to a text that is not empty, stderr tells which
+ * faults there are and, for each call, why a fault of its operation hits it or not.
  */
 #include "Faults.h"
 
@@ -12,6 +14,9 @@
 #include "ItemReader.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -19,6 +24,39 @@
 #include <utility>
 
 namespace {
+
+// The environment is read once, when the first fault is registered or met.
+bool isLogging() noexcept {
+    static const bool isOn = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // The text is looked at right here and not kept.
+#endif
+        const char* const value = std::getenv("KV_FAULT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+// Writes a line about the fault at `position`, counted from 0, of the operation's group. `describe`
+// makes the text and is called only when the log is on. A line that cannot be built is left out,
+// because meet throws nothing.
+template <class Describe>
+void logFault(const OperationTraits& operation, std::size_t position, Describe describe) noexcept {
+    if (!isLogging()) {
+        return;
+    }
+    try {
+        const std::string line = "fault " + std::string(operation.name) + " #" + std::to_string(position) + ": " +
+                                 describe() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        return;
+    }
+}
+
+std::string addressText(const KvCInventoryAddress& address) {
+    return std::string(address.toString().view());
+}
 
 bool readCall(const JsonPlace& place, Fault& fault) {
     std::string name;
@@ -86,11 +124,33 @@
     return true;
 }
 
-// A fault without at or id fits every call of its operation. With at, the call needs an address
-// equal to it, so a call with a null address never fits; with id, the ids must be equal.
+// With at, the call needs an address equal to it, so a call with a null address never fits.
+bool addressFits(const Fault& fault, const CallSubject& call) {
+    return !fault.at || (call.address != nullptr && *call.address == *fault.at);
+}
+
+// With id, the ids must be equal.
+bool idFits(const Fault& fault, const CallSubject& call) {
+    return !fault.id || call.id == fault.id;
+}
+
+// A fault without at or id fits every call of its operation.
 bool fits(const Fault& fault, const CallSubject& call) {
-    const bool addressFits = !fault.at || (call.address != nullptr && *call.address == *fault.at);
-    return addressFits && (!fault.id || call.id == fault.id);
+    return addressFits(fault, call) && idFits(fault, call);
+}
+
+// For the log: what keeps a fault from fitting. A half that does not fit has its condition present.
+std::string misfitText(const Fault& fault, const CallSubject& call) {
+    std::string text = "does not fit";
+    if (!addressFits(fault, call)) {
+        text += ", address is " + (call.address != nullptr ? addressText(*call.address) : std::string("none")) +
+                " instead of " + addressText(*fault.at);
+    }
+    if (!idFits(fault, call)) {
+        text += ", id is " + (call.id ? std::to_string(*call.id) : std::string("none")) + " instead of " +
+                std::to_string(*fault.id);
+    }
+    return text;
 }
 
 // Presence alone decides, so a fault with an empty errors list adds no errors instead of the
@@ -117,6 +177,31 @@
     }
 }
 
+// For the log: which calls a fault is meant for.
+std::string conditionsText(const Fault& fault) {
+    std::string text;
+    if (fault.at) {
+        text += "at " + addressText(*fault.at) + ", ";
+    }
+    if (fault.id) {
+        text += "id " + std::to_string(*fault.id) + ", ";
+    }
+    text += fault.occurrence == 0 ? std::string("each occurrence") : "occurrence " + std::to_string(fault.occurrence);
+    return text;
+}
+
+// For the log: what a call has got once a fault has hit it. Errors and memory are those of the
+// whole call, earlier faults included.
+std::string hitText(std::uint32_t calls, bool decidesStatus, const FaultEffect& effect) {
+    std::string text = "hit by fitting call " + std::to_string(calls) + ", status ";
+    text += decidesStatus ? std::to_string(effect.status) : std::string("left to an earlier fault");
+    text += ", errors of the call so far: " + std::to_string(effect.errors.size());
+    if (effect.isMemoryExhausted) {
+        text += ", no memory for some errors of the call";
+    }
+    return text;
+}
+
 } // namespace
 
 bool readFaults(const JsonPlace& place, std::vector<Fault>& faults) {
@@ -127,15 +212,23 @@
 // Within each operation's group, faults keep their description order and start with a call count
 // of 0.
 Faults::Faults(std::vector<Fault> faults) {
-    for (Fault& fault : faults) {
+    for (std::size_t item = 0; item < faults.size(); ++item) {
+        Fault& fault = faults[item];
         auto& entries = byOperation_[static_cast<std::size_t>(fault.operation)];
+        // Ties the position in the group, which the later lines name, to the one in the list.
+        logFault(traitsOf(fault.operation), entries.size(),
+                 [&] { return "item " + std::to_string(item) + " of the list, " + conditionsText(fault); });
         entries.push_back({std::move(fault), 0});
     }
 }
 
 void Faults::meet(const CallSubject& call, std::optional<FaultEffect>& effect) {
-    for (Entry& entry : byOperation_[static_cast<std::size_t>(call.operation)]) {
+    const OperationTraits& operation = traitsOf(call.operation);
+    auto& entries = byOperation_[static_cast<std::size_t>(call.operation)];
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        Entry& entry = entries[position];
         if (!fits(entry.fault, call)) {
+            logFault(operation, position, [&] { return misfitText(entry.fault, call); });
             continue;
         }
         // Only fitting calls are counted.
@@ -143,7 +236,14 @@
         // Occurrence 0 fires on every fitting call; otherwise only on that one, e.g. occurrence 2
         // fires on the second fitting call and never again, since the count keeps rising past 2.
         if (entry.fault.occurrence == 0 || entry.fault.occurrence == entry.calls) {
-            add(entry.fault, traitsOf(call.operation), effect);
+            const bool decidesStatus = !effect;
+            add(entry.fault, operation, effect);
+            logFault(operation, position, [&] { return hitText(entry.calls, decidesStatus, *effect); });
+        } else {
+            logFault(operation, position, [&] {
+                return "not hit by fitting call " + std::to_string(entry.calls) + ", occurrence is " +
+                       std::to_string(entry.fault.occurrence);
+            });
         }
     }
 }
